In the Wayland window driver's session script, the steps that answer the two message boxes and the two file dialogs each spell out the same wait and repeat the dialog type. Only the expected text and button, or the path, differ. Please have the script state just those differences, so the sequence reads easily and the waits cannot drift apart. Step names, their order and the checks stay as they are.

Four steps in SessionSteps follow two patterns. The question to save the drawing and the About box both wait until ShownWindow<QMessageBox>() is not nullptr, then call AnswerBox. The Save dialog and the Open dialog both wait until ShownWindow<QFileDialog>() is not nullptr, then call AnswerFileDialog on that same lookup. The file dialog steps therefore name QFileDialog twice each, and someone reading the script has to get past two lambdas to find the one argument that matters. Nothing misbehaves today. The cost is in reading the script, and in the chance that a later change to one wait misses its twin.

I want two small functions that each return a finished Step: BoxStep takes the step's name, the expected text and the button, and FileDialogStep takes the name and the path. They sit just above SessionSteps and leave AnswerBox and AnswerFileDialog to do the answering. A single template over the dialog type would also remove the repeated wait, but each call would still need a lambda to adapt it to AnswerBox or AnswerFileDialog, which take different arguments. That would bring back much of the noise in the list. Two plain functions keep each entry to one line.

The About box shows that the result is equivalent. At present its entry holds the name "the About box", a wait for a shown QMessageBox, and an action that calls AnswerBox(kAboutTitle, QMessageBox::Ok). BoxStep("the About box", kAboutTitle, QMessageBox::Ok) builds a Step with that same name, wait and call. For the Open dialog, a folder of /tmp/run gives the path /tmp/run/ followed by kSavedFile in both forms. The only difference is that the path is now put together when the list is built instead of when the step acts. The present lambda already captures folder by value, so the string cannot differ.

Lifetimes need some care, because the steps run after SessionSteps has returned. FileDialogStep takes path by reference but captures it by value, so the temporary passed for the Open dialog is safely copied. BoxStep captures expected as a pointer, which is fine for kDrawingQuestion and kAboutTitle as long as they are constants with static storage, as their names suggest. A caller that passed the buffer of a temporary string would break it, so the comment on BoxStep should say that the text has to outlive the step.

The step that waits for the About box to close stays written out, since its condition is the reverse one and its action presses BtnSave. The steps between the dialogs also stay, because each has a condition or an action of its own. No extra test is called for, as this code is itself a test script. A session run should still go through the same steps in the same order, with both boxes checked against the same texts and both file dialogs given the same paths.

@@ -159,6 +159,19 @@
   QTest::keyClick(name, Qt::Key_Return);
 }
 
+// The step that waits for a message box and answers it with AnswerBox;
+// `expected` must outlive the step.
+Step BoxStep(const std::string& what, const char* expected, QMessageBox::StandardButton button) {
+  return {what, [] { return ShownWindow<QMessageBox>() != nullptr; },
+          [expected, button] { AnswerBox(expected, button); }};
+}
+
+// The step that waits for one of Qt's file dialogs and answers it with `path`.
+Step FileDialogStep(const std::string& what, const QString& path) {
+  return {what, [] { return ShownWindow<QFileDialog>() != nullptr; },
+          [path] { AnswerFileDialog(ShownWindow<QFileDialog>(), path); }};
+}
+
 std::deque<Step> SessionSteps(QWidget& window, const QString& folder) {
   const QString saved = folder + "/" + kSavedName;
   auto gridBefore = std::make_shared<QImage>();
@@ -193,26 +206,22 @@
                 "the editor's grid looks the same after Text…");
          Press(Child<QAbstractButton>(Editor(), "CancelBtn"));
        }},
-      {"the question to save the drawing", [] { return ShownWindow<QMessageBox>() != nullptr; },
-       [] { AnswerBox(kDrawingQuestion, QMessageBox::Cancel); }},
+      BoxStep("the question to save the drawing", kDrawingQuestion, QMessageBox::Cancel),
       {"the editor to close", [] { return Editor() == nullptr; },
        [&window] {
          Expect(RowEdit(window)->text() == kRowText, "Cancel on the question changed the row");
          Press(Child<QAbstractButton>(&window, "BtnAbout"));
        }},
-      {"the About box", [] { return ShownWindow<QMessageBox>() != nullptr; },
-       [] { AnswerBox(kAboutTitle, QMessageBox::Ok); }},
+      BoxStep("the About box", kAboutTitle, QMessageBox::Ok),
       {"the About box to close", [] { return ShownWindow<QMessageBox>() == nullptr; },
        [&window] { Press(Child<QAbstractButton>(&window, "BtnSave")); }},
-      {"the Save dialog", [] { return ShownWindow<QFileDialog>() != nullptr; },
-       [saved] { AnswerFileDialog(ShownWindow<QFileDialog>(), saved); }},
+      FileDialogStep("the Save dialog", saved),
       {"the saved file", [saved] { return QFileInfo::exists(saved + ".led"); },
        [&window] {
          QTest::keyClicks(RowEdit(window), "X");
          Press(Child<QAbstractButton>(&window, "BtnOpen"));
        }},
-      {"the Open dialog", [] { return ShownWindow<QFileDialog>() != nullptr; },
-       [folder] { AnswerFileDialog(ShownWindow<QFileDialog>(), folder + "/" + kSavedFile); }},
+      FileDialogStep("the Open dialog", folder + "/" + kSavedFile),
       {"the saved text back in row 1", [&window] { return RowEdit(window)->text() == kRowText; },
        [&window] { Press(Child<QAbstractButton>(&window, "BtnExit")); }},
   };
